The About box grows with the list of the table's own catalogues, and nothing limits it to the screen. With many catalogues the box becomes taller than the screen, so the disclaimer and the OK and System Info buttons below the list end up out of reach. With a very long path the box stops widening and the end of the path is cut off. When the list is too large for the screen, the user should still be able to read all of it and reach the buttons. A box whose list fits should look as it does now.

The constructor joins every entry of ownCatalogues into one string, with a line break before each file, and gives that string to a single QLabel. The label does not wrap, so its size hint is as wide as the longest line and one text line high for the heading and for each file. For a label without word wrap the minimum size hint is the same size, so a layout cannot make it smaller without cutting text.

The sizing at the end of the constructor is setMinimumWidth(460), then adjustSize, then centerOnScreen. Qt's adjustSize never makes a window larger than two thirds of its screen in either direction, which looks like protection but is only half of it. The layout also gives the window a minimum size, except in a direction where the code has set one explicitly. Here only the width is explicit, so the minimum height still comes from the layout and overrides the limit of adjustSize. The width really is limited, and the label then gets less room than its text needs.

So one label fails in two different ways. Too many files push the height past the screen, and the disclaimer and the buttons, which come after the list, go with it. One path that is too long leaves the box at two thirds of the screen width with the right end of the path cut off. The user can still close the box with Escape in the first case, but System Info is hard to reach, and in the second case the path cannot be read at the size the box opens with.

Take a screen of 1920 by 1080 and a font with text lines 17 pixels high. The limit of adjustSize is then 1280 by 720. Sixty catalogues make 61 lines with the heading, so the label alone asks for about 1037 pixels. With the title, the version and the buttons added, today's box is taller than the 1080 pixels of the screen. With the list in a scroll area the box opens 720 pixels high, and the list gives up the missing height. A path 1400 pixels wide is cut off today, because the whole box is only 1280 wide; with the scroll area, a horizontal bar reaches its end.

I consider wrapping the label or eliding the paths first, because both are simple. A path often has no spaces, so word wrap has no good place to break it, and wrapping makes the height problem worse. Eliding removes text that the label offers for copying. Showing only the first few files would hide the very information the list is there to give. Scrolling is the option that keeps the text complete.

I do not want to put every list in a scroll area. A scroll area has its own size hint and its own focus behaviour, so a box with two or three catalogues would change for no benefit. Instead I compare the box's sizeHint with the limit of adjustSize before adjustSize runs. If both the width and the height fit, the function returns and the label stays where it is in the layout. I compute the limit with the same integer arithmetic, two thirds of the screen's width and height, so the decision agrees with what adjustSize then does.

A plain QScrollArea is not quite enough for the large case. Its own size hint stops at a fixed multiple of the font height, so the box would open small even on a screen with plenty of room. It also leaves out the scroll bars that appear only when needed. A list that is only too tall would then lose some width to the vertical bar, and a horizontal bar could appear merely because of that. A small subclass that returns the list's size hint plus the thickness of both bars avoids both effects. In the direction that is too large, adjustSize limits the result anyway, so the extra thickness only matters in the other direction.

The order of the replacement matters. QScrollArea::setWidget gives the label a new parent, and the layout drops a widget that stops being a child of its window. I therefore call replaceWidget first, so that the scroll area takes the label's place between the contact line and the stretch, and call setWidget afterwards. replaceWidget returns the old layout item and leaves its ownership to the caller, so I delete it. The item does not own the label, so the label survives.

The measurement has a side effect that is easy to miss. Box layouts cache their size hints, and replacing a widget in the inner text layout invalidates only that layout's cache. The outer layouts would still report the size they computed with the bare label, and adjustSize would use that stale value. Calling activate on the box's layout after the replacement invalidates the whole tree, so adjustSize measures the scroll area. The minimum width is already set at that point, so activate keeps 460 as the minimum width.

Some edge cases need no extra code. With no catalogues there is no label, so the pointer stays null and the check is skipped; AboutBox defaults ownCatalogues to an empty list, so this is a normal call. On a very small screen the scroll area shrinks to its own minimum and the box may still exceed two thirds of the screen, but the length of the list no longer drives the height. If the user enlarges a box with a scrolled list, the stretch factor of 1 gives the additional height to the list instead of the empty stretch below it.

The label keeps the name lblCatalogues, its text and its mouse selection, whether or not it is scrolled. Code that looks it up with a recursive findChild from the dialog still finds it. Its parent changes only in the scrolled case, so a lookup restricted to direct children would miss it there; I should check that no test does that. I also need to check that the Qt version in use has QWidget::screen, which exists since 5.14.

A test should build one box with two short names and check that the label's parent is the dialog itself and that there is no QScrollArea. A second box with several hundred names should be no taller than two thirds of its screen, and its label should still hold every name. A third box with one name of a thousand characters should have a label wider than the viewport around it, with a horizontal scroll bar whose maximum is above zero once the box is shown. The tests should derive the limits from the screen at run time, because font metrics and screen sizes differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog: icon, title, version and contact lines, and, when the table has
  * catalogues of its own, a selectable list of them, above a disclaimer and two buttons. OK accepts
  * the dialog. System Info looks for a system-information program on the PATH and starts it
- * detached, or reports through the prompter that none is available.
+ * detached, or reports through the prompter that none is available. A catalogue list too large for
+ * the screen is scrolled, so that all of it can be read and the buttons stay in reach.
  */
 #include "ui/AboutBox.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/app/SystemInfo.h"
@@ -20,6 +24,55 @@
 #include "ui/SplashScreen.h"
 
 namespace dk::ui {
+
+namespace {
+
+// Holds the catalogue list when the box cannot show it whole. A plain QScrollArea limits its size
+// hint to a multiple of the font height and leaves out bars that show only when needed. This one
+// asks for the whole list and both bars, so the box opens as large as it may, and a bar in one
+// direction does not make the other one necessary.
+class ListScroller : public QScrollArea {
+ public:
+  explicit ListScroller(QWidget* parent) : QScrollArea(parent) {
+    setObjectName("scrCatalogues");
+    // Without a frame the list looks like the text lines above it.
+    setFrameShape(QFrame::NoFrame);
+  }
+
+  QSize sizeHint() const override {
+    if (!widget()) return QScrollArea::sizeHint();
+    const QSize bars(verticalScrollBar()->sizeHint().width(),
+                     horizontalScrollBar()->sizeHint().height());
+    return widget()->sizeHint() + bars;
+  }
+};
+
+// The largest size adjustSize gives a window: two thirds of its screen in each direction.
+QSize largestAdjustedSize(const QWidget* window) {
+  const QSize screen = window->screen()->size();
+  return QSize(screen.width() * 2 / 3, screen.height() * 2 / 3);
+}
+
+// Puts the list into a scroller, at the same place in the text column, when the box with the
+// whole list would be larger than adjustSize allows. A list that fits is left as it is.
+void scrollLargeList(QWidget* box, QVBoxLayout* text, QLabel* list) {
+  const QSize full = box->sizeHint();
+  const QSize largest = largestAdjustedSize(box);
+  if (full.width() <= largest.width() && full.height() <= largest.height()) return;
+
+  auto* scroller = new ListScroller(box);
+  // The place is handed over first: setWidget gives the list a new parent, and the layout would
+  // then drop it. The old layout item is ours to delete; it does not own the list.
+  delete text->replaceWidget(list, scroller);
+  scroller->setWidget(list);
+  // When the user enlarges the box, the additional height goes to the list.
+  text->setStretchFactor(scroller, 1);
+  // The outer layouts still hold the size hints computed above with the whole list; activating
+  // discards them, so that adjustSize measures the scroller.
+  box->layout()->activate();
+}
+
+}  // namespace
 
 AboutBox::AboutBox(Prompter& prompter, const std::vector<std::string>& ownCatalogues,
                    QWidget* parent)
@@ -72,16 +125,18 @@
   text->addWidget(contact);
   // The list is shown only when there is one. Each file goes on a line of its own after the
   // heading, and the label is selectable so the paths can be copied.
+  QLabel* catalogues = nullptr;
   if (!ownCatalogues.empty()) {
     QString files = "Catalogues of your own in use beside the shipped ones:";
     for (const std::string& file : ownCatalogues) files += "\n" + QString::fromStdString(file);
-    auto* catalogues = new QLabel(files, this);
+    catalogues = new QLabel(files, this);
     catalogues->setObjectName("lblCatalogues");
     catalogues->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addSpacing(10);
     text->addWidget(catalogues);
   }
-  // The stretch keeps the text lines at the top when the row is taller than they are.
+  // The stretch keeps the text lines at the top when the row is taller than they are. A scrolled
+  // list takes that height instead.
   text->addStretch();
 
   auto* top = new QHBoxLayout;
@@ -112,6 +167,8 @@
   // The minimum width is set before adjustSize so the wrapped disclaimer is measured at that
   // width, and centring comes last so it uses the final size.
   setMinimumWidth(460);
+  // Decided once everything is in the layout, since the whole box has to fit, not just the list.
+  if (catalogues) scrollLargeList(this, text, catalogues);
   adjustSize();
   centerOnScreen(this);
 }
